nexal-sinexgen ignores failed writes: when the disk fills up while a weekly SINEX file, names.txt or TRUTH.txt is being written, the file ends up truncated and the program still exits with success. It should report the affected file and exit with status 1, because a benchmark or test must not run on incomplete data.

Output treats only a failed open as an error: if neither gz_ nor file_ is set, it prints "cannot write" with the path and exits with status 1. After that, nothing is checked. flush discards the results of gzwrite and std::fwrite and then clears the buffer, so rejected bytes are lost. The destructor discards the results of gzclose and std::fclose in the same way. A full disk therefore leaves a truncated file, and this class gives no sign of it.

Checking the writes alone is not enough, because both libraries buffer. Take an uncompressed file with 80 bytes of text on a full disk. std::fwrite normally returns 80, since the bytes only reach the stdio buffer, and the failure appears when std::fclose returns EOF. Today that result is dropped; with the check, the program prints the path and exits with 1. For a large file, the buffer is flushed once it reaches 1 << 20 bytes. If std::fwrite then returns less than buffer_.size(), the present code clears the buffer and carries on, whereas the new code stops there. A later successful close would not reliably reveal that earlier loss, so both checks are needed. For the compressed file, gzwrite returns 0 on an error, and gzclose returns something other than Z_OK if the final compressed data cannot be written.

I keep the reaction that the constructor already has, with the same message and the same exit status, and share it between the three places. That requires Output to remember its path. Throwing is not an option, because the last flush and the close run in the destructor, where an escaping exception would terminate the program without a useful message. Exiting directly is safe there and matches how a failed open is handled. The incomplete file stays on disk, but the message names it and the status tells a calling script not to use it.

path_ is declared before gzip_ so that the initializer list follows the member order. Successful runs pass the same bytes to the same calls, so the contents of the files do not change. A test can direct one output file to a device that refuses writes and expect status 1 and the file's path on stderr. It should do so for a short plain file, where only the close fails, and for the gzip file.

@@ -134,23 +134,18 @@
 
 class Output {
 public:
-    Output(const fs::path& path, bool gzip) : gzip_(gzip) {
+    Output(const fs::path& path, bool gzip) : path_(path), gzip_(gzip) {
         if (gzip_)
             gz_ = gzopen(path.c_str(), "wb6");
         else
             file_ = std::fopen(path.c_str(), "wb");
-        if (gz_ == nullptr && file_ == nullptr) {
-            std::fprintf(stderr, "nexal-sinexgen: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
+        if (gz_ == nullptr && file_ == nullptr) fail();
         buffer_.reserve(1 << 20);
     }
     ~Output() {
         flush();
-        if (gzip_)
-            gzclose(gz_);
-        else
-            std::fclose(file_);
+        const bool closed = gzip_ ? gzclose(gz_) == Z_OK : std::fclose(file_) == 0;
+        if (!closed) fail();
     }
     void add(const char* text) {
         buffer_ += text;
@@ -158,14 +153,19 @@
     }
 
 private:
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "nexal-sinexgen: cannot write %s\n", path_.c_str());
+        std::exit(1);
+    }
     void flush() {
         if (buffer_.empty()) return;
-        if (gzip_)
-            gzwrite(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-        else
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        const bool written =
+            gzip_ ? gzwrite(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size())) > 0
+                  : std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        if (!written) fail();
         buffer_.clear();
     }
+    fs::path path_;
     bool gzip_;
     gzFile gz_ = nullptr;
     std::FILE* file_ = nullptr;
